The menu block tests only compare the block a button writes with the block it read. A button that swaps two neighbour sides both when reading and when writing passes, although the cursor would then move the wrong way. The tests should check that every button kind keeps each neighbour under its own direction, and that a plain button's block naming one side leaves the other sides alone.

The round-trip test compares `written` with `stored`, so it sees only what goes into a button and what comes out again. That catches a lost key, an extra key or a changed value, but it cannot catch an error that cancels itself. The comment above `kNeighbours` claims that a class mixing up two sides would fail this comparison. That holds only when reading and writing disagree about the sides.

Take a class that reads "bTop" into the `Button::kBottom` slot and "bBottom" into the `Button::kTop` slot, and writes them back through the same swapped slots. With `kNeighbours`, `kTop` holds "Down" and `kBottom` holds "Up", yet the written block again has "bTop" as "Up" and "bBottom" as "Down". The present comparison passes. A direct check of `mNeighbourNames` fails at once, because it expects "Up" under `kTop` and finds "Down". This matters because `Button` keeps its neighbours by `Direction`, and the menu navigation moves its cursors by that same direction.

I put the slot checks inside the existing loop, next to the block comparison, instead of testing one class separately. Each kind can override `FromJson`, so a check on `Button` alone would say little about a subclass that handles the keys itself. The loop already has a `Button` pointer and a block with four distinct names, so four expectations are enough. The block comparison stays, since it still covers the keys that belong to each kind, and the comment on `kNeighbours` has to describe both checks. `ToJson` is const, so looking at the slots after writing still shows what reading put there.

The second gap is a block that names only some of the sides. `Button` documents that each neighbour key is read only when present and that all four are always written, and a full block cannot show the first half of that. The new case uses a plain `Button` and first reads a block holding only "bLeft". The left slot should become "Left" while the other three stay empty. It then reads a block holding only "bTop" with the value "Up". The left name must survive, so the written block should have "bTop" as "Up", "bLeft" as "Left", and empty strings for "bBottom" and "bRight". A reader that cleared absent sides would lose "Left" at this point, and comparing the whole block also catches a missing empty key.

I keep the partial-block case to the plain `Button`. `ToggleAIButton` treats its neighbour keys differently, since a block without them writes none back, and what it writes for a block with only some of them would have to be settled first. The new checks need no further include, because `mNeighbourNames` and `Direction` are public members of `Button`, and no production code has to change. The names are only stored here, so the case needs neither a scene nor resolved neighbour pointers.

@@ -39,8 +39,8 @@
     static inline KROTest::EngineReset sEngine;
 };
 
-// Four different values, so a class that mixed up two sides would fail the comparison after the
-// round trip.
+// Four different values, so a class that mixed up two sides fails: in the block it writes back, or,
+// when it mixes them up both ways, in the direction each name is kept under.
 const json kNeighbours = {{"bTop", "Up"}, {"bBottom", "Down"}, {"bLeft", "Left"}, {"bRight", "Right"}};
 
 // Takes the block by value, so the caller's copy keeps its own keys alone. For a plain "Button"
@@ -98,6 +98,12 @@
         // Whole blocks are compared, so an extra or a lost key fails here just as a changed value
         // does.
         EXPECT_EQ(written, stored);
+        // Two sides swapped in reading and in writing alike would still give the same block, so the
+        // names are also looked up where the navigation finds them.
+        EXPECT_EQ(button->mNeighbourNames[Button::kTop], "Up");
+        EXPECT_EQ(button->mNeighbourNames[Button::kBottom], "Down");
+        EXPECT_EQ(button->mNeighbourNames[Button::kLeft], "Left");
+        EXPECT_EQ(button->mNeighbourNames[Button::kRight], "Right");
         EXPECT_FALSE(written.contains("Brain"));
     }
 }
@@ -133,6 +139,26 @@
     // Unlike SceneButton above, which writes empty neighbour keys. With neighbours in its block
     // this class does write them back, as the round trip shows.
     EXPECT_EQ(toggleBlock, (json{{"HasAI", false}}));
+}
+
+TEST_F(MenuBlocks, ABlockSetsOnlyTheNeighboursItNames)
+{
+    Button button;
+    button.FromJson({{"bLeft", "Left"}});
+    EXPECT_EQ(button.mNeighbourNames[Button::kLeft], "Left");
+    EXPECT_EQ(button.mNeighbourNames[Button::kTop], "");
+    EXPECT_EQ(button.mNeighbourNames[Button::kBottom], "");
+    EXPECT_EQ(button.mNeighbourNames[Button::kRight], "");
+
+    // A later block that names another side leaves the first one as it was.
+    button.FromJson({{"bTop", "Up"}});
+    EXPECT_EQ(button.mNeighbourNames[Button::kTop], "Up");
+    EXPECT_EQ(button.mNeighbourNames[Button::kLeft], "Left");
+
+    // The sides no block named are written too, as empty names.
+    json written;
+    button.ToJson(written);
+    EXPECT_EQ(written, (json{{"bTop", "Up"}, {"bBottom", ""}, {"bLeft", "Left"}, {"bRight", ""}}));
 }
 
 TEST_F(MenuBlocks, TheNavigationBlockAppendsItsNames)
